The added title in a skinned form's title bar is drawn at its full measured width after the caption, with no regard to the room left. With a long caption or a narrow window it runs past the end of that room, where the buttons are, or starts beyond it. When the two texts do not fit, they should share the room, with an ellipsis on whichever is cut. If too little is left for a readable added title, it should be dropped and the caption keep the room. CaptionRect should match the shortened caption. Titles that fit must look as they do now.

PaintCaptionText treats its two texts differently. The caption is drawn into `text`, a rectangle that comes from the room in `r`, and the flags contain DT_END_ELLIPSIS, so a caption that is too long ends in an ellipsis. The added title gets a rectangle built from `text.Left`, `captionW`, `q.Spacing` and `addedW + 4`. Nothing in that sum looks at the room's right edge, so the added title is never shortened.

The cause is that `captionW` is the measured width of the whole caption, not the width it gets on the screen. Once the caption is longer than the room, it is cut at the room's end, yet the added title is still placed where the uncut caption would have ended. DT_END_ELLIPSIS is passed for the added title as well, but it has no effect there, because the rectangle is always wide enough for the full text.

Take a room from 40 to 240, a spacing of 4 and left alignment, assuming that AlignCaption leaves the left edge at 40. With a caption of 170 and an added title of 60, the added rectangle runs from 214 to 278, which is 38 pixels past the room. With a caption of 260 it starts at 304, so all of it lies outside. In both cases it is painted towards the buttons and the frame's edge instead of being readable.

The simplest remedy would be to clamp the added rectangle to `r.Right`. That keeps it out of the buttons' area, but with a caption of 260 the clamped rectangle would be empty, and the added title would vanish although 200 pixels are there to be divided. It would also give no answer for a caption that nearly fills the room, where only an ellipsis would remain. The widths therefore have to be settled before anything is placed.

I put that decision into a small function, ShareTitleRoom, in the file's unnamed namespace. It takes the room, the spacing, both measured widths and a minimum for the added title, and returns the widths to use. If there is no added width, or both texts and the spacing fit, it returns the measured widths untouched. The class declaration stays as it is, and the arithmetic can be read without the drawing code around it.

When the texts do not fit, the added title may take half of the space left after the spacing, or more if the caption is short enough to leave more. The caption gets the rest. A short text on either side therefore keeps its full width and only the longer one is cut, while two long texts get about half each. Giving the caption absolute priority is the other obvious rule, but then any long caption would hide the added title, and the program sets that text on purpose.

With the same room, 196 pixels are left after the spacing. A caption of 170 and an added title of 60 now give the added title its full 60 and the caption 136, so the caption runs from 40 to 176 and the added title from 180 to 240. A caption of 150 with an added title of 120 gives 98 to each: 40 to 138 and 142 to 240. A caption of 100 with an added title of 60 still fits, and the added rectangle stays at 144 to 208.

A share can also be too small to be useful. I measure an ellipsis in the added title's own font, while that font is still on the canvas, and take twice its width as the minimum. This follows the font and the scale, which a fixed pixel count would not. The minimum applies only to a shortened added title, because a single letter that fits in full is still worth showing.

In a room of 60 with a spacing of 4, for example, 56 pixels are left. A caption of 150 and an added title of 60 would give the added title 28. If the ellipsis is 15 wide, the minimum is 30, so the added title is left out and the caption has the whole room of 60 to itself. Its height must then no longer count towards `textH`, or an invisible text in a taller font would still set the line height, so `addedH` is reset in that case.

When the room is shared, the two texts and the spacing fill it exactly. There is nothing left to align, so I skip AlignCaption and start at the room's left edge. This also avoids relying on how AlignCaption treats a group with no slack. When the texts fit, or when the added title is left out, AlignCaption runs as before with the widths that apply.

The caption's rectangle needs its right edge moved in when the caption is cut, because DrawText only adds the ellipsis at the rectangle's end. The plate of the caption section is sized from a DT_CALCRECT measurement, and that may report more than the shortened width, so I limit `calc.Right` to `text.Right` in the cut case. Otherwise the plate could extend under the added title. Where the caption is not cut, neither rectangle changes.

CaptionRect already takes the smaller of `text.Right` and `text.Left + captionW`. Since `captionW` now holds the caption's share, CaptionRect follows the shortened caption without a change to the expression, and only its comment needs the new case. Code that reads CaptionRect gets a narrower rectangle in this situation, which is what is actually drawn.

The 4 spare pixels of the added rectangle need care. In a shared room they would reach past the room's end, so they are dropped there. The present test, `added.Right - added.Left > 8`, includes them, and with the spare gone it would reject a text of 6 pixels that is drawn today. Testing `addedW > 4` says the same for a title that fits and stays correct without the spare.

Tests should pin down that an added title that fits leaves the image and CaptionRect as they are. They should also check that a long caption with a short added title gives a CaptionRect ending one spacing before the added text, and that no pixel of the added title lies right of the room. A very narrow form should show the caption alone, at the height it has without an added title. A hidden caption with a long added title is worth a case too: the caption's width is 0 there, so the added title gets everything after the spacing and ends in an ellipsis.

@@ -48,6 +48,41 @@
 // Either value in the added title's font counts as no colour chosen: PaintCaptionText then takes
 // the title section's own font colour.
 constexpr uint32_t kClWindowText = 0xFF000008, kClNone = 0x1FFFFFFF;
+
+// The widths the caption and the added title get in the title's room. They are widths of text
+// alone; the spacing between the two is not part of either.
+struct TTitleShares {
+  int32_t CaptionWidth = 0, AddedWidth = 0;
+  bool CaptionCut = false;    // the caption gets less than its measured width
+  bool AddedLeftOut = false;  // too little was left for the added title, the caption stands alone
+  bool Full = false;          // both texts and the spacing fill the room exactly
+};
+
+// Divides the room between the two texts. Texts that fit keep their measured widths. Otherwise the
+// added title may take half of what the spacing leaves, or more where a short caption leaves more,
+// and the caption gets the rest, so that a short text is never cut for the sake of a long one.
+// In a room of 200 with a spacing of 4, a caption of 170 and an added title of 60 get 136 and 60;
+// a caption of 150 and an added title of 120 get 98 each. An added title that would be cut to less
+// than minAddedW is left out.
+TTitleShares ShareTitleRoom(int32_t room, int32_t spacing, int32_t captionW, int32_t addedW, int32_t minAddedW) {
+  TTitleShares shares;
+  shares.CaptionWidth = captionW;
+  shares.AddedWidth = addedW;
+  const int32_t avail = std::max(room - spacing, 0);
+  if (addedW == 0 || captionW + addedW <= avail) return shares;
+  const int32_t added = std::min(addedW, std::max(avail / 2, avail - captionW));
+  // The minimum is for a shortened text only: a single letter that fits whole is still shown.
+  if (added < addedW && added < minAddedW) {
+    shares.AddedWidth = 0;
+    shares.AddedLeftOut = true;
+    return shares;
+  }
+  shares.AddedWidth = added;
+  shares.CaptionWidth = std::min(captionW, avail - added);
+  shares.CaptionCut = shares.CaptionWidth < captionW;
+  shares.Full = true;
+  return shares;
+}
 
 }  // namespace
 
@@ -433,7 +468,9 @@
 }
 
 // Works out the room left between icon and buttons, measures the caption and the added title,
-// aligns them there as one group and draws them one after the other. CaptionRect is emptied first,
+// aligns them there as one group and draws them one after the other. Where the two do not fit
+// together they share the room, each cut text ending in an ellipsis, and an added title left with
+// too little is not drawn at all. CaptionRect is emptied first,
 // so it stays empty on each way out that draws no caption.
 void TsSkinProvider::PaintCaptionText(gui::TBitmap& cache, int32_t frameW) {
   CaptionRect = {};
@@ -471,6 +508,7 @@
   if (const std::string named = m ? m->ModeFontName() : std::string(); !named.empty()) fontName = named;
   const std::string caption = form_->Caption();
   int32_t addedW = 0, addedH = 0, captionW = 0, captionH2 = 0;
+  int32_t minAddedW = 0;
   if (!AddedTitle.Text.empty()) {
     // The added title is measured in its own font before the canvas changes to the caption's. The
     // caption is then measured and drawn in that second font, and the added one is set again only
@@ -478,6 +516,9 @@
     UseAddedTitleFont(canvas, *sd);
     const SIZE s = GetTextSize(canvas, AddedTitle.Text);
     addedW = s.cx, addedH = s.cy;
+    // A shortened added title has to show about as much text as its ellipsis is wide. Measured in
+    // its own font, the minimum follows the font's size and the skin's scale.
+    minAddedW = 2 * GetTextSize(canvas, std::string("...")).cx;
   }
   canvas.Font().SetName(fontName);
   canvas.Font().SetStyle(0);
@@ -488,6 +529,12 @@
     const SIZE s = GetTextSize(canvas, caption);
     captionW = s.cx, captionH2 = s.cy;
   }
+  // From here on the widths are those the texts are drawn in, not the measured ones.
+  const TTitleShares shares = ShareTitleRoom(r.Right - r.Left, q.Spacing, captionW, addedW, minAddedW);
+  captionW = shares.CaptionWidth;
+  addedW = shares.AddedWidth;
+  // An added title that is not drawn has no say in the line's height either.
+  if (shares.AddedLeftOut) addedH = 0;
   // Drawn at a scale step of the manager's own while the system keeps none, the text takes
   // a pixel more height, as the system's title at a step would give it.
   const bool ownStep = m && m->GetScaleStep() > 0 && m->SystemScaleStep() == 0;
@@ -498,11 +545,16 @@
   r.Top = TitleVCenter - textH / 2;
   r.Bottom = r.Top + textH;
   const bool rtlAlign = form_ ? form_->UseRightToLeftAlignment() : RightToLeft();
-  AlignCaption(CaptionAlignment, rtlAlign, q.Spacing, captionW, addedW, r.Left, r.Right);
+  // Texts that share the room fill it from end to end, which leaves nothing to align: the group
+  // starts at the room's left edge whatever the alignment.
+  if (!shares.Full) AlignCaption(CaptionAlignment, rtlAlign, q.Spacing, captionW, addedW, r.Left, r.Right);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (form_ ? form_->UseRightToLeftReading() : RightToLeft()) flags |= DT_RTLREADING;
   const int titleState = TitleSkinIndex >= 0 ? LimitState(FormActive, sd->Sections[size_t(TitleSkinIndex)].States) : 0;
   gui::TRect text = ToGui(r);
+  // The ellipsis comes at the rectangle's end, so a shortened caption needs a rectangle of its own
+  // share and not of the whole room.
+  if (shares.CaptionCut) text.Right = text.Left + captionW;
   if (showCaption && !caption.empty()) {
     int section = TitleSkinIndex;
     int textState = titleState;
@@ -512,6 +564,9 @@
       // at the sides and 2 above and below.
       gui::TRect calc = text;
       DrawTextOnCanvas(canvas, caption, calc, flags | DT_CALCRECT);
+      // The measure may be that of the whole caption. Under a shortened one the plate ends with
+      // the caption's share, or it would reach below the added title.
+      if (shares.CaptionCut) calc.Right = std::min(calc.Right, text.Right);
       const gui::TRect back{calc.Left - 4, calc.Top - 2, calc.Right + 4, calc.Bottom + 2};
       TSkinOnBitmap skin(m, sd, cache);
       TBitmap32 px = Pixels32(cache);
@@ -532,18 +587,22 @@
     }
     canvas.Brush().SetStyle(gui::bsClear);
     WriteSkinText(canvas, caption, form_->Enabled(), text, flags, sd, section, textState);
-    // Cut to the caption's measured width, or to the room when the caption was too long and got an
-    // ellipsis.
+    // Cut to the caption's measured width, or, when the caption was too long and got an ellipsis,
+    // to the room or to the share of it that the added title left.
     CaptionRect = {text.Left, text.Top, std::min(text.Right, text.Left + captionW), text.Bottom};
   }
   if (!AddedTitle.Text.empty()) {
     // Follows the caption after one spacing, or starts the line when the caption is hidden. From
     // 40, with a caption of 100, a spacing of 4 and an added width of 60, it runs from 144 to 208.
-    int32_t left = text.Left + (showCaption ? captionW : 0) + q.Spacing;
-    const gui::TRect added{left, text.Top, left + addedW + 4, text.Bottom};
-    // The 4 spare pixels are part of this width, so a text measured at 4 pixels or less is not
-    // drawn.
-    if (added.Right - added.Left > 8 && TitleSkinIndex >= 0) {
+    // The last 4 of these pixels are spare. In a shared room the text's share ends at the room's
+    // right edge, and the spare pixels are dropped so that it stays clear of the buttons: in a room
+    // from 40 to 240, a caption cut to 136 and an added width of 60 give 180 to 240.
+    const int32_t left = text.Left + (showCaption ? captionW : 0) + q.Spacing;
+    const int32_t spare = shares.Full ? 0 : 4;
+    const gui::TRect added{left, text.Top, left + addedW + spare, text.Bottom};
+    // A text of 4 pixels or less is not drawn, and neither is one that was left out, whose width
+    // is 0.
+    if (addedW > 4 && TitleSkinIndex >= 0) {
       const TsGeneralData& title = sd->Sections[size_t(TitleSkinIndex)];
       uint32_t color = uint32_t(AddedTitle.Font.Color());
       if (color == kClWindowText || color == kClNone) color = title.StateParams[size_t(titleState)].FontColor;
